The view test for level 1's first steps judges the arrow and the open draw area by boxes it works out on the screen: digits, coin, arrow top, floor marking, and the distance between two boxes. Nothing checks that working-out itself. A box that comes out too small or in the wrong place makes the arrow look clear of a price, and the test passes without a sign. Please cover these measurements with cases whose pixel values can be worked out by hand, and keep the level 1 checks as strict as they are now.

The file promises two things about a new player's first view: the open draw area is whole on the screen, and the guide's arrow stays clear of every price on show. Both are judged from screen boxes that the file computes itself. The draw area's box is compared with the screen edges, and the arrow's box is compared with each price's box through `apart`, whose smallest value is kept in `clearance`.

The weakness is the direction in which a mistake in this arithmetic fails. If a price's box loses its coin, or the arrow's top is taken from the wrong part, the two boxes usually move apart rather than together. `clearance` then grows, and a larger clearance looks like a better result. The same holds for the floor marking: a box that misses a corner fits the screen more easily. So the measurements can be wrong while the level 1 test stays green.

`PriceBox` shows this most clearly. It starts from the digits and adds the coin only if `Find("MoneyIcon")` returns a transform. If the lookup or the corner loop broke, the function would quietly return the digits alone. No check in the present code distinguishes a box with the coin from a box without it.

I could try to tighten the level 1 test, for example by demanding exact pixel positions there. I decide against it, because those numbers depend on the level's layout, the follow camera and the bob of the arrow. They would have to be recorded from a run rather than reasoned out, and every layout change would break them. A small scene with a known camera gives numbers that follow from geometry alone.

Two calculations are written inline in the level 1 test, so no other case can reach them: the four-way `std::max` behind `apart`, and the loop over the marking's corners. I move the first into `Apart` and the second into `AddSquare`. The coin loop in `PriceBox` has the same shape as the marking loop and differs only in its second axis, local y instead of local z, so `AddSquare` takes that axis as a parameter and serves both. The new cases then exercise the same code that the level 1 test runs.

For the scene I use a plain `Engine` with one camera at the origin looking along +z, a vertical field of view of 90 degrees and a screen of 800 by 600. At a distance of 10 units, half the view's height is 10 units, which is 300 pixels. One unit is therefore 30 pixels, and the middle of the screen is (400, 300). The camera reads the screen size from the current engine's input, so setting it there is enough.

Digits come first. With `fontSize` 2 and the text "125", the height is 60 pixels. At 0.6 of the height per digit, the width is 108 pixels, so the box is (346, 270)-(454, 330). Under a parent scaled by 0.5, every size halves and the box becomes (373, 285)-(427, 315). A single digit at full size gives (382, 270)-(418, 330), which shows that the width follows the number of digits while the height does not.

For the price I add a "MoneyIcon" beside the same digits, 3 units to the side and scaled by 3. Its outer edge is 4.5 units, or 135 pixels, from the middle, and its height is 90 pixels. The whole box must then be 135 + 54 = 189 pixels wide and reach from y 255 to y 345. If the coin were dropped, the box would be 108 by 60 and the case would fail. Before the icon exists, the same call must return just the digits' box, so the case covers both branches of the `if`.

I check that box's width rather than its left and right edges. The camera's header describes a right-handed view while the camera looks along +z, and I do not want this case to rest on which side of the screen +x falls. The width is the same either way. The other cases are symmetric about the middle, so this question does not arise there, and y certainly grows upwards because screen positions start at the bottom left.

The arrow case also settles what `ArrowTopBox` means. Its comment speaks of the top of every part, but `topY` starts at -1e9 and serves to find one highest point, so I reword the comment to say that the box is the end of the highest part. With a shaft ending at height 3 and 0.5 wide, the box is the line from (392.5, 390) to (407.5, 390), although a wider head sits lower. When the head is raised so that it ends at height 4.5, the box must switch to the head's width: (370, 435) to (430, 435).

The floor marking needs a view from above, because a flat square seen edge-on would say little. I move the camera to height 10 and turn it 90 degrees about x, so that it looks straight down. A square scaled to 4 by 2 then covers (340, 270)-(460, 330). This fails if the local z axis is ignored, since the box would then have no height.

`Apart` has its own small table. For the boxes (0, 0)-(10, 10) and (15, 13)-(20, 20), the gap is 5 in x and 3 in y, and the result is 5. For (6, 8)-(20, 20), the boxes overlap by 4 in x and 2 in y, and the result is -2. The present inline expression gives the same values, since the four differences are unchanged. I also check that touching boxes give 0 and that swapping the arguments does not matter.

The level 1 test keeps its comparisons. Its zone box still takes the marking's four corners, and `apart` still receives the arrow's box and the price's box, so its verdict cannot change. `AddSquare` computes the same local points as before: half a unit to each side along x and along the second axis.

The new cases compare pixels with a tolerance of 0.05, because the projection goes through float matrices and a tangent. That is far below any error worth catching, such as a missing corner or a lost coin. The bare scene loads no level and steps no frames, so the added running time should be negligible. The only new include is the engine's header, since the new fixture owns an `Engine` directly.

@@ -1,6 +1,7 @@
 // What a new player sees of level 1's first steps, at phone and landscape sizes: the open draw
 // area whole on the screen from the start, and the guide's arrow over it clear of every price
-// on show while the camera follows the player there.
+// on show while the camera follows the player there. The measures on the screen that these
+// checks rest on have cases of their own, in a scene that can be reckoned by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "drawing/DrawArea.h"
 #include "drawing/DrawAreaParent.h"
+#include "platform/core/Engine.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,6 +35,19 @@
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// How far apart two boxes are, in pixels: the wider of the gaps across and up the screen;
+// negative where they overlap.
+float Apart(const Box& a, const Box& b) {
+    return std::max({b.lo.x - a.hi.x, a.lo.x - b.hi.x, b.lo.y - a.hi.y, a.lo.y - b.hi.y});
+}
+
+// Takes in the corners of a flat square one unit across before scaling, spanned by the
+// object's own x axis and `side`.
+void AddSquare(Box& b, const Camera& cam, const Transform& t, const Vec3& side) {
+    for (float sx : {-0.5f, 0.5f})
+        for (float s : {-0.5f, 0.5f}) b.Add(cam.WorldToScreenPoint(t.TransformPoint(Vec3(sx, 0, 0) + s * side)));
 }
 
 // A world text's digits on the screen, as tall as its font and about 0.6 of that wide a digit.
@@ -52,12 +67,12 @@
 Box PriceBox(const Camera& cam, const WorldText& text) {
     Box b = TextBox(cam, text);
     if (const Transform* icon = text.transform().parent()->Find("MoneyIcon"))
-        for (float sx : {-0.5f, 0.5f})
-            for (float sy : {-0.5f, 0.5f}) b.Add(cam.WorldToScreenPoint(icon->TransformPoint(Vec3(sx, sy, 0))));
+        AddSquare(b, cam, *icon, Vec3(0, 1, 0));
     return b;
 }
 
-// The top of every part of the arrow (its shaft's cap, its head's base), as wide as the part.
+// The top of the arrow: the upper end of its highest part (its shaft's cap or its head's base),
+// as wide as that part.
 Box ArrowTopBox(const Camera& cam, GameObject& arrow) {
     Box b;
     float topY = -1e9f;
@@ -76,6 +91,93 @@
     return b;
 }
 
+// A bare scene whose picture can be reckoned by hand: the camera stands at the origin and looks
+// along +z, 90 degrees high on a screen of 800 x 600, so ten units in front of it one unit is
+// 30 pixels and the middle is (400, 300).
+class ScreenMeasures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine_.input().screenSize = Vec2(800, 600);
+        cam_ = Make("Camera", nullptr, Vec3(0)).AddComponent<Camera>();
+        cam_->fieldOfView = 90;
+    }
+    // A new object, placed and scaled in the frame of `parent` (a root when there is none).
+    GameObject& Make(const std::string& name, Transform* parent, const Vec3& at, const Vec3& scale = Vec3(1)) {
+        GameObject* made = engine_.activeScene().CreateObject(name, parent);
+        made->transform().SetLocalPosition(at);
+        made->transform().SetLocalScale(scale);
+        return *made;
+    }
+    WorldText& MakeDigits(Transform& parent, const std::string& digits) {
+        WorldText* text = Make("Digits", &parent, Vec3(0)).AddComponent<WorldText>();
+        text->fontSize = 2;
+        text->text = digits;
+        return *text;
+    }
+    static void ExpectBox(const Box& b, const Vec2& lo, const Vec2& hi) {
+        EXPECT_NEAR(b.lo.x, lo.x, 0.05f) << b;
+        EXPECT_NEAR(b.lo.y, lo.y, 0.05f) << b;
+        EXPECT_NEAR(b.hi.x, hi.x, 0.05f) << b;
+        EXPECT_NEAR(b.hi.y, hi.y, 0.05f) << b;
+    }
+
+    Engine engine_;
+    Camera* cam_ = nullptr;
+};
+
+TEST_F(ScreenMeasures, BoxesAreApartByTheWiderGapAndNegativeWhereTheyOverlap) {
+    const Box a{{0, 0}, {10, 10}};
+    const Box beside{{15, 0}, {20, 10}}, above{{0, 13}, {10, 20}}, diagonal{{15, 13}, {20, 20}};
+    const Box touching{{10, 0}, {20, 10}}, overlapping{{6, 8}, {20, 20}};
+    EXPECT_FLOAT_EQ(Apart(a, beside), 5);
+    EXPECT_FLOAT_EQ(Apart(a, above), 3);
+    EXPECT_FLOAT_EQ(Apart(a, diagonal), 5);
+    EXPECT_FLOAT_EQ(Apart(a, touching), 0);
+    EXPECT_FLOAT_EQ(Apart(a, overlapping), -2);
+    for (const Box& b : {beside, above, diagonal, touching, overlapping})
+        EXPECT_FLOAT_EQ(Apart(b, a), Apart(a, b)) << b;
+}
+
+TEST_F(ScreenMeasures, DigitsGrowWithTheirFontTheirScaleAndTheirNumber) {
+    Transform& whole = Make("Whole", nullptr, Vec3(0, 0, 10)).transform();
+    Transform& half = Make("Half", nullptr, Vec3(0, 0, 10), Vec3(0.5f)).transform();
+    ExpectBox(TextBox(*cam_, MakeDigits(whole, "125")), {346, 270}, {454, 330});
+    ExpectBox(TextBox(*cam_, MakeDigits(whole, "7")), {382, 270}, {418, 330});
+    ExpectBox(TextBox(*cam_, MakeDigits(half, "125")), {373, 285}, {427, 315});
+}
+
+TEST_F(ScreenMeasures, APriceTakesInTheCoinBesideItsDigits) {
+    Transform& label = Make("Label", nullptr, Vec3(0, 0, 10)).transform();
+    const WorldText& text = MakeDigits(label, "125");
+    ExpectBox(PriceBox(*cam_, text), {346, 270}, {454, 330});  // no coin: the digits alone
+
+    Make("MoneyIcon", &label, Vec3(-3, 0, 0), Vec3(3, 3, 1));
+    const Box price = PriceBox(*cam_, text);
+    EXPECT_NEAR(price.hi.x - price.lo.x, 135 + 54, 0.05f) << "the coin's far edge to the digits': " << price;
+    EXPECT_NEAR(price.lo.y, 255, 0.05f) << price;
+    EXPECT_NEAR(price.hi.y, 345, 0.05f) << price;
+}
+
+TEST_F(ScreenMeasures, TheArrowsTopIsTheEndOfItsHighestPart) {
+    GameObject& arrow = Make("Arrow", nullptr, Vec3(0, 0, 10));
+    GameObject& shaft = Make("Shaft", &arrow.transform(), Vec3(0, 2, 0), Vec3(0.5f, 2, 0.5f));
+    GameObject& head = Make("Head", &arrow.transform(), Vec3(0, 0.5f, 0), Vec3(2, 1, 2));
+    shaft.AddComponent<MeshRenderer>();
+    head.AddComponent<MeshRenderer>();
+    ExpectBox(ArrowTopBox(*cam_, arrow), {392.5f, 390}, {407.5f, 390});
+
+    head.transform().SetLocalPosition(Vec3(0, 4, 0));
+    ExpectBox(ArrowTopBox(*cam_, arrow), {370, 435}, {430, 435});
+}
+
+TEST_F(ScreenMeasures, AFloorMarkingIsTakenInToItsCorners) {
+    cam_->transform().SetLocalPosition(Vec3(0, 10, 0));
+    cam_->transform().SetLocalEulerAngles(Vec3(90, 0, 0));  // straight down
+    Box zone;
+    AddSquare(zone, *cam_, Make("Mark", nullptr, Vec3(0), Vec3(4, 1, 2)).transform(), Vec3(0, 0, 1));
+    ExpectBox(zone, {340, 270}, {460, 330});
+}
+
 struct ViewCase {
     const char* name;
     Vec2 screen;
@@ -115,9 +217,7 @@
     const Transform* mark = open.transform().Find("Zone/ZoneMark");
     ASSERT_NE(mark, nullptr);
     Box zone;
-    for (float sx : {-0.5f, 0.5f})
-        for (float sz : {-0.5f, 0.5f})
-            zone.Add(cam.WorldToScreenPoint(mark->TransformPoint(Vec3(sx, 0, sz))));
+    AddSquare(zone, cam, *mark, Vec3(0, 0, 1));
     EXPECT_GE(zone.lo.x, margin) << "the open draw area at the start: " << zone;
     EXPECT_LE(zone.hi.x, c.screen.x - margin) << zone;
     EXPECT_GE(zone.lo.y, margin) << zone;
@@ -152,8 +252,7 @@
             const Box arrow = ArrowTopBox(cam, *open.drawAreArrow);
             for (const WorldText* price : prices) {
                 const Box box = PriceBox(cam, *price);
-                const float apart =
-                    std::max({box.lo.x - arrow.hi.x, arrow.lo.x - box.hi.x, box.lo.y - arrow.hi.y, arrow.lo.y - box.hi.y});
+                const float apart = Apart(arrow, box);
                 if (apart < clearance) {
                     clearance = apart;
                     worstArrow = arrow;
